The cursor table ties each row to its id only by position. A row that is moved, dropped or inserted therefore gives the ids after it the wrong picture, and the code still builds. The rules that pick a cursor from a clickable object's name are a chain of conditions around a helper that only works for three-character prefixes. Make every cursor row state the id it belongs to, have the build fail when the rows and the ids do not match, and keep the name rules as data that accepts prefixes of any length. Registered cursors and chosen cursors must stay the same.

The constructor walks kCursorTable with an index and stores that index in cursor.id, so the position of a row decides which cursor it describes. CursorEntry holds only an image and an icon. The link to ECursor exists in two comments: one above the table, which says the rows are in id order from 0 to 5, and one above the loop, which says the rows must stay in the order of ECursor. Nothing in the code enforces either of them.

That is fragile because a mistake looks harmless. The first two rows are identical, the strings are all of the same type, and the loop takes its bound from sizeof, so it adapts to any number of rows. If somebody inserts a row above the magnifier, the new row is registered as id 2, which is kLook, and the magnifier becomes id 3, which is kPuzzle. If somebody removes one of the two gear rows as a duplicate, all the later ids shift down by one. Both versions compile and register without complaint, and the error appears only as a wrong picture under the pointer.

The name rules in PickCursor have a similar weakness. For target state 3 the function tests four prefixes in three if statements, and the answer for each prefix sits in the control flow. The helper HasPrefix takes the prefix as a parameter but hard-codes the length 3 in both of its tests. A caller passing "key_" would get a match for "keyhole", because only "key" is compared. The four prefixes in use all have three characters, so no result is wrong today, but the helper's signature promises more than it does.

I want the id to be part of the row. CursorEntry gets an id member and each row starts with its enumerator, such as CGameCursors::kLook, so a reader sees at once what the magnifier is for. The constructor then copies entry.id instead of counting. Moving a row can no longer change its meaning, and the two identical gear rows become visibly different, since one is kNeedsItem and the other is kAcceptsItem.

Stating the ids is not enough alone, because a row could still be forgotten or an id repeated. I therefore declare the array with the size kCursorCount, which is kTake + 1, and add a constexpr function that marks the id of each row and answers false at the first repeated one. A static_assert calls it. With six rows and six possible ids, the absence of a repeat also proves that every id has a row, so I need no second test for missing ones.

The remaining mistakes are caught by the same arrangement. One row too many does not fit the declared array and is rejected by the compiler. One row too few leaves the last element zero-initialised, so its id is 0. That value repeats kNeedsItem, and if kNeedsItem itself is the missing row, the zero element hides the gap in the ids but still has null names. To be exact about that last case, the check sees six distinct ids and passes, and only the empty row would be wrong. An id outside 0 to 5 indexes past the seen array, which is not allowed in a constant expression and so also stops the build.

That one hole deserves closing, and it is cheap to close: the function can also answer false for a row whose image is null, which a zero-initialised row always has. A written row has an image string, so the extra condition never rejects a legitimate one. The check still relies on kTake being the last enumerator. If ECursor grows past it, kCursorCount has to follow, and the comment beside the constant says which enumerator it is built on.

I considered keeping the positional scheme and asserting only the number of rows. That would catch an insertion or a removal but not two swapped rows, and swapping is as easy a mistake as the others. A runtime check in the constructor would be another way, but the table is already constexpr, so everything needed is known while compiling. It is better to learn about a bad table from the build than from starting the play screen.

For the names I follow the same idea. A small table, kPrefixRules, pairs each prefix with a cursor, and CursorForName returns the cursor of the first rule that fits, or bf::kCursorHand when none does. The prefix is a std::string_view, so its length comes from the literal and the comparison covers all of it. The branch for state 3 in PickCursor shrinks to one call. The include of cstring gives way to string_view, because strlen and strncmp were used only by HasPrefix.

The results do not move. For state 3 and the name "tk_key", the present code finds "tk_" and returns kTake, which is 5, and the first rule gives the same. The name "ev_door" passes the first three prefixes and gets bf::kCursorPointer both ways, and "door" ends at bf::kCursorHand. The name "tk" is shorter than the prefix. HasPrefix rejects it by its length, while the new code takes at most the first three characters, gets "tk" and finds it unequal to "tk_". Both end at the hand.

A null name needs the same care as before. Building a string_view from a null pointer is undefined, so CursorForName substitutes an empty text first, as the present branch does, and the answer remains the hand. The order of registration also stays, because the rows keep their order and the loop still adds them one after another to the same CCursorSet. The ids in the descriptors are 0 to 5 as they are now.

The tests of this class call PickCursor with a state, a name and the helper flag, and they also ask IsRegistered, so both signatures have to remain as they are. The table itself is guarded by the build and needs no test of its own. For the name rules, a test should pin down each of the four prefixes, a name that equals a prefix exactly, a name one character too short, an unmatched name and a null one. It is also worth checking that the manager's entry for kLook carries the magnifier image.

@@ -1,12 +1,13 @@
 /*
- * Adds a table of six cursors to the cursor manager once, then turns each hover result into a
- * cursor. ChooseCursor gets a target state and an object from the scene, PickCursor maps them and
- * the helper flag to an id, and the manager is given that id. A scene link is the exception: the
+ * Adds a table of six cursors, each row naming its id, to the cursor manager once, then turns each
+ * hover result into a cursor. ChooseCursor gets a target state and an object from the scene, and
+ * PickCursor maps them and the helper flag to an id, using a table of name prefixes for clickable
+ * objects. The manager is given that id. A scene link is the exception: the
  * play window is first asked to show its own cursor. All instances share the registration flag.
  */
 #include "game/play/scene/GameCursors.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/play/GameWindow.h"
 #include "gui/CursorManager.h"
@@ -19,26 +20,63 @@
 namespace {
 
 struct CursorEntry {
+    int id;
     const char* image;
     const char* icon;
 };
 
-// In id order, 0 to 5.
-constexpr CursorEntry kCursorTable[] = {
-    {"gui_cursors_pointer_gear", "gui_cursors_icon_gear"},
-    {"gui_cursors_pointer_gear", "gui_cursors_icon_gear"},
-    {"gui_cursors_magnifier", "gui_cursors_icon_magnifier"},
-    {"gui_cursors_magnifier_puzzle", ""},
-    {"gui_cursors_magic", "gui_cursors_icon_boy"},
-    {"gui_cursors_hand_fist", "gui_cursors_icon_hand_point"},
+// The ids of ECursor run from 0 to its last one, kTake.
+constexpr int kCursorCount = CGameCursors::kTake + 1;
+
+// One row for each id of ECursor, registered in this order.
+constexpr CursorEntry kCursorTable[kCursorCount] = {
+    {CGameCursors::kNeedsItem, "gui_cursors_pointer_gear", "gui_cursors_icon_gear"},
+    {CGameCursors::kAcceptsItem, "gui_cursors_pointer_gear", "gui_cursors_icon_gear"},
+    {CGameCursors::kLook, "gui_cursors_magnifier", "gui_cursors_icon_magnifier"},
+    {CGameCursors::kPuzzle, "gui_cursors_magnifier_puzzle", ""},
+    {CGameCursors::kHelperItem, "gui_cursors_magic", "gui_cursors_icon_boy"},
+    {CGameCursors::kTake, "gui_cursors_hand_fist", "gui_cursors_icon_hand_point"},
 };
+
+// No row is left out (its image would be null) and no id comes twice. With as many rows as ids,
+// every id then has its row.
+constexpr bool IsCursorTableComplete()
+{
+    bool seen[kCursorCount] = {};
+    for (const CursorEntry& entry : kCursorTable) {
+        if (!entry.image || seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(IsCursorTableComplete(), "kCursorTable needs exactly one row for each id of ECursor");
 
 bool g_Registered = false;
 
-// The name starts with the three-character prefix; shorter names have none.
-bool HasPrefix(const char* name, const char* prefix)
+struct PrefixRule {
+    std::string_view prefix;
+    int cursor;
+};
+
+// What the start of a clickable object's name says about its cursor; the first match counts.
+constexpr PrefixRule kPrefixRules[] = {
+    {"tk_", CGameCursors::kTake},
+    {"tp_", CGameCursors::kTake},
+    {"lp_", CGameCursors::kLook},
+    {"ev_", bf::kCursorPointer},
+};
+
+// The hand when no rule fits; a null name counts as empty. For example, "tk_key" gives kTake,
+// "ev_door" the plain pointer and "door" the hand.
+int CursorForName(const char* objectName)
 {
-    return std::strlen(name) >= 3 && std::strncmp(name, prefix, 3) == 0;
+    const std::string_view name = objectName ? objectName : "";
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (name.substr(0, rule.prefix.size()) == rule.prefix)
+            return rule.cursor;
+    }
+    return bf::kCursorHand;
 }
 
 } // namespace
@@ -48,12 +86,11 @@
     if (g_Registered)
         return;
     bf::CCursorSet set;
-    // The row number becomes the cursor id, so the rows must stay in the order of ECursor.
-    for (int id = 0; id < static_cast<int>(sizeof kCursorTable / sizeof kCursorTable[0]); ++id) {
+    for (const CursorEntry& entry : kCursorTable) {
         bf::CCursorDescriptor cursor;
-        cursor.id = id;
-        cursor.imageName.Assign(kCursorTable[id].image);
-        cursor.iconName.Assign(kCursorTable[id].icon);
+        cursor.id = entry.id;
+        cursor.imageName.Assign(entry.image);
+        cursor.iconName.Assign(entry.icon);
         set.Add(cursor);
     }
     bf::CCursorManager::GetInstance().AddCursors(set);
@@ -76,18 +113,8 @@
         return kNeedsItem;
     case 2:
         return kAcceptsItem;
-    case 3: {
-        // A null name counts as empty and ends at the hand. For example, "tk_key" gives kTake,
-        // "ev_door" the plain pointer and "door" the hand.
-        const char* name = objectName ? objectName : "";
-        if (HasPrefix(name, "tk_") || HasPrefix(name, "tp_"))
-            return kTake;
-        if (HasPrefix(name, "lp_"))
-            return kLook;
-        if (HasPrefix(name, "ev_"))
-            return bf::kCursorPointer;
-        return bf::kCursorHand;
-    }
+    case 3:
+        return CursorForName(objectName);
     case 4:
         return kNavigationArrows;
     case 5:
